The polygon pages take a single number in each of their four shape fields: sides, deflection, angle deflection and offset. To turn a polygon a further 22.5 degrees or give it two more sides, the user has to work out the new value by hand. Let these fields accept additions and subtractions, such as "45 + 22.5" or "12 - 4", both when the page is applied and when a shape is chosen. Once the values are sent, the field should show the result. Single numbers and unfinished sums must read as they do now, and side counts outside 3 to 999 must still not be sent.

The shape values of a polygon reach the document through addShapeWords. It reads each field with readField and hands the whole text to a number reader: VLM_AtoI for the sides, and TV_AtoD for the deflection, the angle deflection and the offset. Apart from a test for empty text in the last two, nothing in between looks at the text, so the page knows only one number per field.

That is awkward because these values are usually adjusted rather than invented. The position and radii have arrow controls that step them, but I know of no such arrows for the four shape fields. A user who sees 45 in the offset field and wants 22.5 degrees more has to calculate 67.5 and retype it. Appending "+ 22.5" to what is already there is the natural gesture.

Take the offset text "45 + 22.5". Today it goes whole to TV_AtoD with scale 1000, which probably stops after the first number and gives 45000, so the second part is lost without any sign. With the sum understood, the terms are 45000 and 22500, the value is 67500, and OFFSETANGLE carries 67.5 degrees.

The sides behave the same way. "12 - 4" probably reads as 12 today, and 12 passes the range check and is sent. Read as a sum it is 8. With "5 - 4" the result is 1, which fails the check for 3 to 999, so no SIDES word is added, just as for a typed 1.

I keep the two existing readers for the individual numbers and only split the text around them. Each term then gets the same scale and the same treatment of units as a single number, so "12.5% + 2.5%" at scale 100 becomes 1250 plus 250, which is 1500. Writing a separate decimal parser would risk disagreeing with TV_AtoD about what a field means.

A minus sign has two meanings here, because an offset of -45 is a valid single number. I therefore treat a sign at the start of a term as belonging to that number, and only a sign after a number as an operator. "-45 + 90" gives 45000, and "45 - -15" gives 60000. The sign is applied by my own code, so within a sum the readers only ever receive the unsigned part of a term.

Text that is not a complete sum needs a rule. "45 +" has no second number, and a lone "45" has no operator. In both cases the sum reader declines, and the whole text goes to the old reader exactly as before. This matters most when a shape is chosen from the popup, because that sends the words at once and may catch a field in the middle of typing.

I considered multiplication and division as well and leave them out. A slash could already mean a fraction to TV_AtoD, and that would have to be checked first. Addition and subtraction cover the adjustments that a user makes to a value already on display.

The total is held in 64 bits and passed through saturate, as polygonRect does with its sums. Each term is a 32-bit value, so a field of ordinary length cannot overflow the total, and an absurd result is clamped instead of wrapping to the opposite sign. Whatever limits EDITPOLYGON puts on a deflection or an offset apply to a sum just as they do to a typed number.

After the values are sent, the field should hold the result, so that the page shows a value and not a calculation. For that, reading has to be separate from building the command. I read the fields into one record, build the words from it, and use the same record to write the results back. A field is rewritten only when it held a sum, so an ordinary number stays as the user typed it. A side count that was refused also keeps its sum, because replacing "5 - 4" with 1 would suggest that 1 had been accepted.

The order in apply_polygon needs care. The present comment says that the fields are read into the command before epobject_apply runs, and that still holds, because the record is filled first. The results go into the fields after epobject_apply and before the command is executed. If the command makes the palette refresh itself, which it probably does, the stored values then have the last word. If the command could not be built, the fields are left alone so that the user can try again.

Two existing distinctions must survive the new record. The deflection is sent even when its field is empty, while an empty angle deflection or offset adds nothing, so each number remembers whether its field held text. The angle deflection and offset are also read only while kPolygonReshapePage is up. On the other page their entries stay unfilled, which leads to the same silence in the command. The early return in addShapeWords is no longer needed for that.

Writing the side count into its field is now needed in two places, so the small buffer and its comma expression move out of editpalette_POLYGON into a helper that both use. The limits 3 and 999 also get names, since both the command and the rewriting of the field depend on them.

A test should set the offset field to "45 + 22.5" on the reshape page, apply it, and expect an offset of 67500 with the field showing that value. It should also cover "-45 + 90", "12 - 4" for the sides, and "5 - 4", which leaves the side count and the typed text unchanged. Choosing a shape while a sum stands in the deflection field should apply both. Finally, "45 +" should be compared with what TV_AtoD gives for that same text, which pins the fallback without assuming how the reader treats the trailing sign.

@@ -1,6 +1,7 @@
 // The polygon's interactive side: its information, the five polygon tools,
 // the resize drag of its handles, the keys of its tool and its two pages of
 // the edit palette. Each change of a document is one command built here.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr uint16_t kShapeField = 30, kSidesField = 32, kDeflectionField = 34, kAngleDeflectionField = 36,
                    kOffsetField = 38;
 constexpr int32_t kFullCircle = 360000;
+// The side counts a page sends; any other count is left out of the command.
+constexpr int32_t kFewestSides = 3, kMostSides = 999;
 // The popup's items in their order, and the tools' words by tool id 23 on.
 constexpr const char *kShapeItems[] = {"NORMAL", "STAR", "PUFFY", "SCALLOP", "WAVY", "GEAR"};
 constexpr const char *kToolWords[] = {"NORMAL", "STAR", "SCALLOP", "PUFFY", "WAVY"};
@@ -48,6 +51,64 @@
 // form EDITPOLYGON gets from the palette too; with a null there the shared code would send two
 // corners.
 const ResizeKind kPolygonResize{KIND_POLYGON, "EDITPOLYGON", polygonRect, Rresize_polygon, false, centreAndRadii};
+
+// ------------------------------------------------------------ the fields
+
+// One number of a page: whether its field holds text, whether that text is a sum, and the value
+// in the field's scale.
+struct PolygonNumber {
+  bool filled, summed;
+  int32_t value;
+};
+
+// Scale 1 reads a whole number, any other scale a decimal one.
+int32_t plainPolygonNumber(const std::string &text, int32_t scale) {
+  if (scale == 1) return VLM_AtoI(text.c_str(), nullptr, nullptr);
+  return TV_AtoD(text.c_str(), scale, nullptr, nullptr);
+}
+
+// Reads two or more numbers joined by + or -: "45 + 22.5" at scale 1000 gives 67500. A sign at the
+// start of a number belongs to it, so "-45 + 90" is 45. Answers false and leaves the value alone
+// for a single number and for a sum that is not complete, such as "45 +".
+bool readPolygonSum(const std::string &text, int32_t scale, int32_t &value) {
+  int64_t total = 0;
+  bool minus = false;
+  for (size_t from = 0;;) {
+    const size_t sign = text.find_first_not_of(' ', from);
+    if (sign == std::string::npos) return false;
+    const bool negative = text[sign] == '-';
+    const size_t number = negative || text[sign] == '+' ? sign + 1 : sign;
+    if (number == text.size()) return false;
+    if (text[number] != '.' && (text[number] < '0' || text[number] > '9')) return false;
+    const size_t end = std::min(text.find_first_of("+-", number), text.size());
+    const int64_t term = plainPolygonNumber(text.substr(number, end - number), scale);
+    total += minus != negative ? -term : term;
+    if (end == text.size()) {
+      if (from == 0) return false;
+      break;
+    }
+    minus = text[end] == '-';
+    from = end + 1;
+  }
+  value = saturate(total);
+  return true;
+}
+
+// Text that is no complete sum goes to the number reader whole.
+PolygonNumber readPolygonNumber(WindowHandle *palette, uint16_t field, int32_t scale) {
+  const std::string text = readField(palette, field);
+  PolygonNumber number{!text.empty(), false, 0};
+  number.summed = readPolygonSum(text, scale, number.value);
+  if (!number.summed) number.value = plainPolygonNumber(text, scale);
+  return number;
+}
+
+void showPolygonSides(WindowHandle *palette, int32_t sides) {
+  char text[VLM_ITOA_SIZE];
+  // The comma passes the start of the buffer to the field, since the writer's own answer is not
+  // the text's start.
+  setField(palette, kSidesField, (VLM_ItoA(sides, text), text));
+}
 
 // ------------------------------------------------------------ the tool
 
@@ -85,32 +146,52 @@
 
 // ------------------------------------------------------------ the pages
 
+// What a page says about the shape. The angle deflection and the offset
+// stay unfilled while the page shown does not have them.
+struct PolygonFields {
+  intptr_t item;
+  PolygonNumber sides, deflection, angled, offset;
+};
+
+PolygonFields readPolygonFields(WindowHandle *palette) {
+  PolygonFields f{};
+  f.item = static_cast<intptr_t>(TV_GetReqObjAttr(palette, kShapeField, CTRLATTR_Current));
+  f.sides = readPolygonNumber(palette, kSidesField, 1);
+  // Deflections are kept in hundredths of a percent, so 12.5 becomes 1250; the offset is kept in
+  // thousandths of a degree, so 45 becomes 45000.
+  f.deflection = readPolygonNumber(palette, kDeflectionField, 100);
+  if (windows::editpalettePage() == kPolygonReshapePage) {
+    f.angled = readPolygonNumber(palette, kAngleDeflectionField, 100);
+    f.offset = readPolygonNumber(palette, kOffsetField, 1000);
+  }
+  return f;
+}
+
+bool sendsSides(const PolygonFields &f) { return f.sides.value >= kFewestSides && f.sides.value <= kMostSides; }
+
 // The shape word, SIDES when the field holds 3 to 999, DEFLECTION always,
 // and the angle deflection and offset when the page shown has them and
 // they hold text.
-bool addShapeWords(MacroCmd *cmd, WindowHandle *palette) {
+bool addShapeWords(MacroCmd *cmd, const PolygonFields &f) {
   // An index outside 0 to 5 adds no word, so the command then says nothing about the shape.
-  const auto item = static_cast<intptr_t>(TV_GetReqObjAttr(palette, kShapeField, CTRLATTR_Current));
-  if (item >= 0 && item < 6 && !TV_AddCmdStr(cmd, kShapeItems[item])) return false;
-  const int32_t sides = VLM_AtoI(readField(palette, kSidesField).c_str(), nullptr, nullptr);
-  if (sides >= 3 && sides <= 999 && !(TV_AddCmdStr(cmd, "SIDES") && TV_AddCmdInt(cmd, sides))) return false;
-  // Deflection is kept in hundredths of a percent: 12.5 in the field is read as 1250 and written
-  // back with the same scale.
-  if (!TV_AddCmdStr(cmd, "DEFLECTION") ||
-      !VLM_AddCmdDec(cmd, TV_AtoD(readField(palette, kDeflectionField).c_str(), 100, nullptr, nullptr), 100, "%"))
+  if (f.item >= 0 && f.item < 6 && !TV_AddCmdStr(cmd, kShapeItems[f.item])) return false;
+  if (sendsSides(f) && !(TV_AddCmdStr(cmd, "SIDES") && TV_AddCmdInt(cmd, f.sides.value))) return false;
+  if (!TV_AddCmdStr(cmd, "DEFLECTION") || !VLM_AddCmdDec(cmd, f.deflection.value, 100, "%")) return false;
+  if (f.angled.filled &&
+      !(TV_AddCmdStr(cmd, "ANGLEDEFLECTION") && VLM_AddCmdDec(cmd, f.angled.value, 100, "%")))
     return false;
-  // The two fields below are read only while the reshape page is up; on the other page the command
-  // ends here.
-  if (windows::editpalettePage() != kPolygonReshapePage) return true;
-  const std::string angled = readField(palette, kAngleDeflectionField), offset = readField(palette, kOffsetField);
-  if (!angled.empty() && !(TV_AddCmdStr(cmd, "ANGLEDEFLECTION") &&
-                           VLM_AddCmdDec(cmd, TV_AtoD(angled.c_str(), 100, nullptr, nullptr), 100, "%")))
-    return false;
-  // An empty offset counts as success and adds nothing. Otherwise it is read in thousandths of a
-  // degree, so 45 becomes 45000.
-  return offset.empty() ||
-         (TV_AddCmdStr(cmd, "OFFSETANGLE") &&
-          VLM_AddCmdDec(cmd, TV_AtoD(offset.c_str(), 1000, nullptr, nullptr), 1000, programText(STR_DEGREES)));
+  // An empty offset counts as success and adds nothing.
+  return !f.offset.filled || (TV_AddCmdStr(cmd, "OFFSETANGLE") &&
+                              VLM_AddCmdDec(cmd, f.offset.value, 1000, programText(STR_DEGREES)));
+}
+
+// Puts the result in place of each sum that is sent. A plain number stays
+// as typed, and so does a sum whose side count is refused.
+void showPolygonSums(WindowHandle *palette, const PolygonFields &f) {
+  if (f.sides.summed && sendsSides(f)) showPolygonSides(palette, f.sides.value);
+  if (f.deflection.summed) showDecimal(palette, kDeflectionField, f.deflection.value, 100, "%");
+  if (f.angled.summed) showDecimal(palette, kAngleDeflectionField, f.angled.value, 100, "%");
+  if (f.offset.summed) showDecimal(palette, kOffsetField, f.offset.value, 1000, programText(STR_DEGREES));
 }
 
 // Data other than the two arrows leaves the radius and still sends it.
@@ -192,10 +273,7 @@
   const uint32_t shape = (object->flags & POLYGON_SHAPEMASK) >> 16;
   const intptr_t item = shape < std::size(kItemOfShape) ? kItemOfShape[shape] : 0;
   TV_SetReqObjAttr(palette, kShapeField, CTRLATTR_Current, static_cast<uintptr_t>(item), TAG_END);
-  char text[VLM_ITOA_SIZE];
-  // The comma passes the start of the buffer to the field, since the writer's own answer is not
-  // the text's start.
-  setField(palette, kSidesField, (VLM_ItoA(p.sides, text), text));
+  showPolygonSides(palette, p.sides);
   showDecimal(palette, kDeflectionField, p.deflection, 100, "%");
   return 1;
 }
@@ -209,8 +287,11 @@
   if (!cmd) return;
   // The fields are read into the command before epobject_apply runs, and the command is executed
   // after it. Keep that order, as the command must carry what the user typed.
-  const bool built = addCentrePosition(cmd, polygon, f) && addShapeWords(cmd, palette);
+  const PolygonFields shape = readPolygonFields(palette);
+  const bool built = addCentrePosition(cmd, polygon, f) && addShapeWords(cmd, shape);
   if (windows::editpalettePage() != kPolygonReshapePage) epobject_apply(palette, polygon);
+  // The results are shown before the command runs, so a refresh it causes has the last word.
+  if (built) showPolygonSums(palette, shape);
   runBuilt(cmd, built);
   VLM_ActivateCurDWindow(1);
 }
@@ -219,6 +300,11 @@
 // does not hold up a change of shape.
 void applysides_polygon(WindowHandle *palette) {
   if (!palette) return;
-  if (MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITPOLYGON")) runBuilt(cmd, addShapeWords(cmd, palette));
+  if (MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITPOLYGON")) {
+    const PolygonFields shape = readPolygonFields(palette);
+    const bool built = addShapeWords(cmd, shape);
+    if (built) showPolygonSums(palette, shape);
+    runBuilt(cmd, built);
+  }
   VLM_ActivateCurDWindow(1);
 }
